The number plates in the walk-around garage carry no numbers. Each bike has a post with a coloured plate, but the plate is a plain box: bike 1 is green, the other fourteen are the same orange, and a player in the aisle cannot tell which bike is which. Put each bike's number on its plate, readable from the aisle and, the right way round, from the fence side as well. The post must not poke through the plate behind the figures. Plate colours, positions and sizes stay as they are, and the figures must not block the rider.

The loop in BuildBikes gives every bay a "NumberPost" and a "NumberPlate", and both names promise a number that the scene never draws. The plate is one box, 0.08 thick along x, 0.5 high and 0.7 wide along z. Apart from its place and its object name, the only thing that varies is its colour, green when n is 1 and orange otherwise. The number exists in the code as n and in the object names, but a player sees neither.

The cause is that the yard is made of primitive shapes and no shape here stands for a character. MeshRenderer offers a box, a ramp, a cylinder, a sphere, a capsule and a plane, together with a colour and an optional texture. The engine's Text is a UI graphic, so it belongs on a canvas and not on an object in the yard. Whatever goes on the plate therefore has to be a texture or be built from shapes.

A texture would need image files for fifteen numbers, or an atlas with some way to select a part of it, and MeshRenderer has only a texture name. That would bring new assets in for something the scene can build itself. Boxes fit the way this scene is already made, and seven-segment figures need only straight strokes. So I build the figures from thin boxes with the existing Shape helper, which adds a renderer and no collider. The strokes therefore cannot get in the rider's way.

I describe the figures with two small tables. One holds the strokes, each with a letter, a centre and a size. The other lists for each digit which letters it uses, so 2 is "abged" and 8 is "abcdefg". I prefer this to a switch with coordinates per digit, because the geometry is written once and a wrong figure can be spotted by reading its letters. Bit masks would be shorter, but much harder to check by eye.

The digit 1 needs separate treatment. On a normal seven-segment display it uses the two right-hand strokes, which would put a lone 1 at x 0.08 instead of on the plate's middle. It would also leave a wider gap before the 1 in 10 to 15 than after it. I give it a stroke of its own, "i", a full-height upright at x 0. It looks better and takes one box instead of two.

The strokes should meet without overlapping. Each upright is half the figure's height, so b and c together run from top to bottom with no break. The bars a, d and g fill the space between the uprights. With a figure 0.2 wide, 0.36 high and a stroke of 0.04, a bar is 0.12 long and an upright 0.18. The uprights stand at x plus or minus 0.08, and the outer bars lie at y plus or minus 0.16.

Orientation is the part that is easiest to get wrong. A plate is read from the aisle by someone looking against the bike's heading, and from the fence by someone looking along it. If the figures were simply placed along z, one of the two rows would show mirrored numbers, and so would one face of every plate. I therefore give each face an object of its own, turned to the heading of its reader. In that object's axes x runs to the reader's right, y is up and z points away from the reader, so the same layout serves both rows and both faces.

A bay on the left has yaw 90, so a reader in the aisle has heading -90, which is -bay.yaw. With that rotation the face's local x points along world +z, which is the reader's right when looking towards -x. A bay on the right has yaw -90, and its aisle reader has heading 90, again -bay.yaw. The far side of the plate uses bay.yaw itself. No branch on the row is needed.

The strokes sit at local z -0.04, which is the plate's surface nearest the reader, and they are 0.03 deep. Half of that depth is sunk in the plate and 0.015 stands out. No surface of a stroke then shares a plane with the plate's face, so the two do not flicker against each other.

The post has to change as well. It is a cylinder 0.1 in diameter and 1.6 high, while the plate begins at 1.7 - 0.25 = 1.45 and is only 0.08 thick. Between 1.45 and 1.6 the post therefore bulges 0.01 out of both faces in the middle of the plate. A figure reaches down to 1.52, so a grey strip would show inside the lower part of a single digit. I compute the post's height from the plate's lower edge, which makes it 1.45, and it then ends where the plate begins. The plate keeps its colour, place and size.

Take bike 3. Today its plate is a blank orange box. With the new layout "3" has one digit, so its centre is x 0 and it spans -0.1 to 0.1. Its strokes are a, b, g, c and d: three bars at heights 1.86, 1.70 and 1.54, and two uprights on the reader's right. There are five boxes on each face, and both faces read 3.

Bike 12 is the two-digit case. The first centre is at -0.14 and the second at 0.14. The 1 is a single upright at -0.14, and the 2 reaches from 0.04 to 0.24 with five strokes. Even two full-width figures need only 0.48 of the 0.7 available. A static_assert holds that fit together with the height, and requires kBikes to stay below 100, because a third figure would no longer fit on the plate.

The cost is some extra objects. Counting strokes for 1 to 15 gives 74 per face, so 148 small boxes and 30 face objects for the yard. They are static and are created in the same build step as the bikes. That seems acceptable beside bike models that are themselves built from shapes, though the frame time on a weak device still has to be checked. If it matters, the fence-side faces are the ones to give up first.

A test can run the scene's build steps and look the faces up by name with FindObject. "PlateFront1" should have one child, "PlateFront8" seven and "PlateBack12" six. It should also pin the orientation: in "PlateFront12" the stroke of the 1 must lie at a lower world z than those of the 2 if the bay has yaw 90, and at a higher one if it has yaw -90, with "PlateBack12" the other way round. Finally, the top of "NumberPost" plus the number should equal the lower edge of the plate, and none of the strokes should carry a collider.

@@ -2,7 +2,9 @@
 // two rows, each with its bay, number post and the volume "CarCollider_<n>" in front of it;
 // the rider chosen on the rider page walking the aisle; the intro camera circling the yard and
 // the camera behind the rider; the joystick, jump button, bike details and the buttons.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "character/CharacterInput.h"
 #include "character/FollowCamera.h"
@@ -47,6 +49,18 @@
 constexpr float kFirstBayZ = -9.0f;
 constexpr Vec3 kYardSize{24, 1, 40};
 
+// A bay's number plate: thin along x, so one face looks at the aisle and the other at the fence.
+constexpr Vec3 kPlateSize{0.08f, 0.5f, 0.7f};
+// The figures on a plate: the outer size of one figure, the width of its strokes, how deep the
+// strokes are, and the distance between the centres of two neighbouring figures.
+constexpr float kDigitWidth = 0.2f;
+constexpr float kDigitHeight = 0.36f;
+constexpr float kDigitStroke = 0.04f;
+constexpr float kDigitDepth = 0.03f;
+constexpr float kDigitStep = 0.28f;
+static_assert(kBikes < 100 && kDigitStep + kDigitWidth < kPlateSize.z && kDigitHeight < kPlateSize.y,
+              "a plate has room for two figures");
+
 // A drawn shape without a collider. Position and size are local, so a parent's transform applies
 // to them as well.
 GameObject& Shape(engine::Scene& scene, const std::string& name, PrimitiveMesh mesh, Color color, Vec3 position,
@@ -68,6 +82,46 @@
     return go;
 }
 
+// One stroke of a figure, relative to the figure's centre: x to the reader's right, y up.
+struct DigitStroke {
+    char segment;
+    Vec2 centre;
+    Vec2 size;
+};
+// The uprights are half a figure high and meet in the middle; the bars fill the space between
+// them, so strokes touch but do not overlap.
+constexpr Vec2 kBarSize{kDigitWidth - 2 * kDigitStroke, kDigitStroke};
+constexpr Vec2 kUprightSize{kDigitStroke, kDigitHeight * 0.5f};
+constexpr float kBarY = (kDigitHeight - kDigitStroke) * 0.5f;
+constexpr float kUprightX = (kDigitWidth - kDigitStroke) * 0.5f;
+constexpr float kUprightY = kDigitHeight * 0.25f;
+// The usual seven segments, clockwise from the top with g in the middle, and i, a full-height
+// upright on the centre line.
+constexpr std::array<DigitStroke, 8> kDigitStrokes{{
+    {'a', {0, kBarY}, kBarSize},
+    {'b', {kUprightX, kUprightY}, kUprightSize},
+    {'c', {kUprightX, -kUprightY}, kUprightSize},
+    {'d', {0, -kBarY}, kBarSize},
+    {'e', {-kUprightX, -kUprightY}, kUprightSize},
+    {'f', {-kUprightX, kUprightY}, kUprightSize},
+    {'g', {0, 0}, kBarSize},
+    {'i', {0, 0}, {kDigitStroke, kDigitHeight}},
+}};
+// The strokes of 0 to 9. The 1 is the centre upright: made of b and c it would stand off-centre.
+constexpr std::array<std::string_view, 10> kDigitSegments{"abcdef", "i",      "abged", "abgcd",   "fgbc",
+                                                          "afgcd",  "afgecd", "abc",   "abcdefg", "abcdfg"};
+
+// One figure, 0 to 9, as drawn boxes under `parent`, whose x has to run to the reader's right.
+void BuildDigit(engine::Scene& scene, const std::string& name, GameObject& parent, int digit, Vec3 centre) {
+    const std::string_view segments = kDigitSegments[static_cast<std::size_t>(digit)];
+    for (const DigitStroke& stroke : kDigitStrokes) {
+        if (segments.find(stroke.segment) == std::string_view::npos) continue;
+        Shape(scene, name + stroke.segment, PrimitiveMesh::Box, palette::kNight,
+              centre + Vec3{stroke.centre.x, stroke.centre.y, 0}, {stroke.size.x, stroke.size.y, kDigitDepth},
+              &parent);
+    }
+}
+
 // Where bike number n (1 to 15) stands and which way it faces the aisle.
 struct Bay {
     Vec3 position;
@@ -79,6 +133,22 @@
     const bool left = number <= kLeftRow;
     const int slot = left ? number - 1 : number - 1 - kLeftRow;
     return {{left ? -kRowX : kRowX, 0, kFirstBayZ + kBaySpacing * static_cast<float>(slot)}, left ? 90.0f : -90.0f};
+}
+
+// Writes a number on one face of a plate. `heading` is the way the reader of that face looks, so
+// in the face object's axes x runs to the reader's right and z away from the reader.
+void BuildPlateNumber(engine::Scene& scene, const std::string& name, int number, Vec3 plateCentre, float heading) {
+    GameObject& face = scene.CreateObject(name);
+    face.transform().SetPosition(plateCentre);
+    face.transform().SetEulerAngles({0, heading, 0});
+    const std::string digits = std::to_string(number);
+    // The row of figures is centred on the plate.
+    const float firstX = -0.5f * kDigitStep * static_cast<float>(digits.size() - 1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Centred on the plate's near surface: half of a stroke's depth is sunk, half stands out.
+        const Vec3 centre{firstX + kDigitStep * static_cast<float>(i), 0, -kPlateSize.x * 0.5f};
+        BuildDigit(scene, name + "_" + std::to_string(i), face, digits[i] - '0', centre);
+    }
 }
 
 void BuildYard(engine::Scene& scene) {
@@ -113,7 +183,8 @@
 }
 
 // Object names carry the bike number from 1, while the catalogue index is n - 1. BuildPage finds
-// the spawn points by these names, so a change of name has to be made in both places.
+// the spawn points by these names, so a change of name has to be made in both places. The plates
+// show the number of the names, not the index: bike 3 reads 3 and has catalogue index 2.
 void BuildBikes(engine::Scene& scene) {
     for (int n = 1; n <= kBikes; ++n) {
         const Bay bay = BayOf(n);
@@ -125,12 +196,18 @@
         // the row. The first bay of a row has no line on its near side.
         Shape(scene, "BayLine" + number, PrimitiveMesh::Box, {0.95f, 0.95f, 0.9f},
               bay.position + Vec3{0, 0.012f, kBaySpacing * 0.5f}, {3.6f, 0.01f, 0.08f});
+        const Vec3 plate = bay.position + Vec3{side * 1.9f, 1.7f, 0};
+        // The post is thicker than the plate, so it ends at the plate's lower edge; any higher and
+        // it would show through behind the figures.
+        const float postHeight = plate.y - kPlateSize.y * 0.5f;
         Shape(scene, "NumberPost" + number, PrimitiveMesh::Cylinder, {0.7f, 0.72f, 0.76f},
-              bay.position + Vec3{side * 1.9f, 0.8f, 0}, {0.1f, 1.6f, 0.1f});
+              {plate.x, postHeight * 0.5f, plate.z}, {0.1f, postHeight, 0.1f});
         // Bike 1 has a green plate, the others an orange one.
         Shape(scene, "NumberPlate" + number, PrimitiveMesh::Box,
-              n == 1 ? Color{0.18f, 0.72f, 0.34f} : Color{1.0f, 0.62f, 0.1f}, bay.position + Vec3{side * 1.9f, 1.7f, 0},
-              {0.08f, 0.5f, 0.7f});
+              n == 1 ? Color{0.18f, 0.72f, 0.34f} : Color{1.0f, 0.62f, 0.1f}, plate, kPlateSize);
+        // A reader in the aisle looks against the bike's heading, one at the fence along it.
+        BuildPlateNumber(scene, "PlateFront" + number, n, plate, -bay.yaw);
+        BuildPlateNumber(scene, "PlateBack" + number, n, plate, bay.yaw);
 
         GameObject& bike = scene.CreateObject("Bike_" + number);
         bike.transform().SetPosition(bay.position);
